Most setters for animation entries, data messages and text messages prepare refusals that they then throw away. A successful change still builds the translated "no such record" message, and a change to a message number that does not exist still checks the new value first, which for a back animation can mean looking in the animations folder. We want a refusal message built only when it is returned, and a new value checked only when there is a record to put it in. Results, message texts, the order of refusals and change notices must stay as they are.

Most of the setters for single settings share one shape. They look up a record, hand it to the `edit` template together with two statuses and two lambdas, and return what `edit` returns. The first status, `missing`, is the refusal for a record that does not exist, and the second, `allowed`, is the outcome of the setter's own rule. `edit` only chooses between them. It returns `missing` when the record pointer is null, returns `allowed` when the rule has refused, and otherwise applies the value and announces the change.

The cause of the waste is that both statuses are ordinary function arguments, so C++ evaluates them before `edit` starts. `noMessage(text)` or `notListed(fileName)` therefore runs on each call, including the calls that succeed. Each of these builds a failed status with a message, and `edit` discards it as soon as it sees a record. The comment at the top of the file even records this as a property of the design.

The rule has the opposite problem, because it runs when there is no record to apply it to. For `setTextBold` there is no rule, and for `setTextSizeChoice` it is a cheap range check. For `setItemBackAnimation` and `setTextBackAnimation`, however, it is `checkBackAnimation`, which probably ends in a question to the animation library about a file on disk. That is work for an answer that `edit` never reads when the message number is wrong.

The effect is easiest to see with concrete values. `setTextBold(0, true)` addresses an existing text message. Today it first builds the refusal for message number 0, passes it to `edit`, stores 1 in `bold`, announces the change and drops the refusal. With the refusal deferred, the same call finds the record, gets a passing status, stores 1 and announces the change, and no message is built.

`setTextSpeed(3, 0)` shows the other side. The comment inside `edit` already uses it as the example of a missing record being reported first. Today the call builds both the refusal for message number 3 and the one about the speed range, since 0 is below `kMinTextSpeed`, and returns only the first. After the change it builds the one for message number 3 and returns it, and the speed is never compared. The caller receives the same status in both cases.

The fix I choose is to make those two parameters callables, as `apply` and `done` already are. `edit` calls `missing()` only when the record is null, and calls `rule()` once, directly after that check. The decision stays in one function, so the rule that a missing record is reported before a bad value is still written down in a single place and cannot drift between setters.

I considered an early return in each setter instead: fetch the record, return if it is null, check the value, return if it is refused, then write and announce. That would also avoid the waste, but it repeats the same sequence in thirteen setters, and that sequence is exactly what `edit` exists to hold. One setter with the two checks swapped would then return a different refusal from the others, and nothing would make that stand out.

`std::function` parameters would work too, but they bring type erasure and possibly an allocation for no gain. The template already deduces the types of `apply` and `done`, so deducing two more follows the existing style. I also leave `noMessage` and `notListed` as functions that return a status, and wrap them in small lambdas where the setters need them. Other functions probably return `notListed` directly, and turning it into a factory of callables would disturb them.

One detail does not carry over by itself. `setTextBold`, `setTextItalic` and `setTextOffset` pass `{}` for the rule today, which becomes a default `common::Status`, and that status is a success. A braced empty list cannot be deduced as a template type parameter, so those calls would no longer compile. I add a small function, `noRule`, that returns success, and pass it by name. It also says at the call that any value is accepted, which `{}` leaves the reader to work out.

Three setters compute `allowed` in statements before the call: `setItemTime`, `setText` and `setTextSpeed`. Their conditions move unchanged into a local lambda called `rule`. For `setItemTime` only item 0 is range-checked, so `setItemTime(0, 0)` is still refused with `kHourTimeRangeMessage` and `setItemTime(1, -5)` is still stored. In `setText` the length is still tested before the character check, so a text that breaks both rules still gets the length message. The lambda's return statements all give a `common::Status`, so its return type deduces without being spelled out.

Lifetimes are not a concern. The lambdas capture by reference, but `edit` calls them before it returns and keeps none of them. The order of evaluation becomes stricter than before: the rule now runs after the record lookup, where previously the compiler could evaluate the arguments in any order. None of the rules writes to a record, so this cannot change an outcome. `rule()` finishes before `apply` runs, which means a refused value still leaves the record alone and sends no notice.

Callers do not have to change, because the public signatures stay the same. The window's controls and the command line both act only on the returned status. The command line can pass a message number and a back animation name together, so it is the likeliest place for a wrong number to arrive with a name that would otherwise be checked. The header comment of the file does have to change, since its last sentence describes the eager behaviour that goes away.

Tests should first pin what must not move. For a missing message number combined with a bad value, such as `setTextSpeed(3, 0)`, the refusal must be the one about the number. For an existing record and a bad value it must be the rule's own message, with the record unchanged and no change notice. For an accepted value the record must hold it and exactly one notice must arrive.

The saving itself hardly shows in the results, but it can still be tested. A `QTranslator` subclass that counts its `translate` calls, installed on the application object, should see none during a successful `setTextBold(0, true)`. During `setTextSpeed(3, 0)` it should see the lookup for the missing message and none for the speed text. I would count translations rather than time the calls, because a count gives the same answer on any machine.

@@ -1,11 +1,12 @@
 /*
  * Carries out PlayProject's animation list edits and the settings of its data and text messages.
  * An animation record is found as the first entry whose file name matches exactly, and a message
- * record by its index range; most setters pass the record, a refusal for a missing record and
- * their rule's status to the edit template, which applies the change and calls changed() only when
- * both pass. buildAnimationList either replaces the list with the folder scan while the project is
- * untitled, or prunes the entries whose file has gone and recomputes their play list flags. The
- * rule statuses and refusal messages are built before edit runs, even when the edit then succeeds.
+ * record by its index range; most setters pass the record and their rule to the edit template,
+ * which applies the change and calls changed() only when the record exists and the rule passes.
+ * The refusal for a missing record and the rule are passed as callables: the refusal is built only
+ * when there is no record, and the rule runs only when there is one. buildAnimationList either
+ * replaces the list with the folder scan while the project is untitled, or prunes the entries
+ * whose file has gone and recomputes their play list flags.
  */
 #include "halvane/project/play_project.h"
 
@@ -38,16 +39,27 @@
     return common::Status::failure(PlayProject::tr("There is no choice %1 in that list.").arg(position));
 }
 
-// Applies `apply` to the record when there is one (else returns `missing`)
-// and `allowed` holds, then announces it (`done` calls the project's change notice).
-template <typename Record, typename Apply, typename Done>
-common::Status edit(Record *record, const common::Status &missing, const common::Status &allowed,
-                    Apply apply, Done done)
+// The rule of the settings that take any value.
+common::Status noRule()
+{
+    return common::Status::success();
+}
+
+// Changes one setting of `record` and announces it. The refusals come from callables, so each one
+// is worked out only on the path that needs it:
+//   `missing` builds the refusal for a record that does not exist; called only without a record,
+//   `rule`    checks the new value and returns success or its refusal; called once, and only with
+//             a record, so a wrong message number never leads to a look in the animations folder,
+//   `apply`   writes the value into the record,
+//   `done`    calls the project's change notice.
+template <typename Record, typename Missing, typename Rule, typename Apply, typename Done>
+common::Status edit(Record *record, Missing missing, Rule rule, Apply apply, Done done)
 {
     // The missing record is reported first: setTextSpeed(3, 0) returns "no message number 3"
-    // although the speed is out of range too.
+    // although the speed is out of range too; the speed is not even checked then.
     if (!record)
-        return missing;
+        return missing();
+    const common::Status allowed = rule();
     if (!allowed)
         return allowed;
     apply(*record);
@@ -196,7 +208,8 @@
 common::Status PlayProject::setSpeedChoice(const QString &fileName, int position)
 {
     return edit(
-        animationAt(fileName), notListed(fileName), choiceIn(position, kSpeedChoiceCount),
+        animationAt(fileName), [&] { return notListed(fileName); },
+        [&] { return choiceIn(position, kSpeedChoiceCount); },
         [&](AnimationEntry &a) { a.speed = position + 1; },
         [&] { changed({ProjectChange::Part::Animation, fileName}); });
 }
@@ -204,7 +217,8 @@
 common::Status PlayProject::setFrameChoice(const QString &fileName, int position)
 {
     return edit(
-        animationAt(fileName), notListed(fileName), choiceIn(position, kFrameStyleCount),
+        animationAt(fileName), [&] { return notListed(fileName); },
+        [&] { return choiceIn(position, kFrameStyleCount); },
         [&](AnimationEntry &a) { a.frameStyle = position + 1; },
         [&] { changed({ProjectChange::Part::Animation, fileName}); });
 }
@@ -225,18 +239,22 @@
 {
     // Only item 0 (Hour) is range-checked: setItemTime(0, 0) is refused, setItemTime(1, -5) is
     // stored.
-    const bool inRange = item != 0 || (seconds >= kMinHourTime && seconds <= kMaxHourTime);
-    const auto allowed =
-        inRange ? common::Status::success() : common::Status::failure(PlayProject::tr(kHourTimeRangeMessage));
-    return edit(
-        itemAt(item), noMessage(item), allowed, [&](ItemSettings &s) { s.time = seconds; },
+    const auto rule = [&] {
+        if (item != 0 || (seconds >= kMinHourTime && seconds <= kMaxHourTime))
+            return common::Status::success();
+        return common::Status::failure(PlayProject::tr(kHourTimeRangeMessage));
+    };
+    return edit(
+        itemAt(item), [&] { return noMessage(item); }, rule,
+        [&](ItemSettings &s) { s.time = seconds; },
         [&] { changed({ProjectChange::Part::Item, {}, item}); });
 }
 
 common::Status PlayProject::setItemFrameChoice(int item, int position)
 {
     return edit(
-        itemAt(item), noMessage(item), choiceIn(position, kFrameStyleCount),
+        itemAt(item), [&] { return noMessage(item); },
+        [&] { return choiceIn(position, kFrameStyleCount); },
         [&](ItemSettings &s) { s.frameStyle = position + 1; },
         [&] { changed({ProjectChange::Part::Item, {}, item}); });
 }
@@ -258,7 +276,8 @@
 common::Status PlayProject::setItemBackAnimation(int item, const QString &fileName)
 {
     return edit(
-        itemAt(item), noMessage(item), checkBackAnimation(fileName),
+        itemAt(item), [&] { return noMessage(item); },
+        [&] { return checkBackAnimation(fileName); },
         [&](ItemSettings &s) { s.backAnimation = fileName; },
         [&] { changed({ProjectChange::Part::Item, {}, item}); });
 }
@@ -267,17 +286,20 @@
 
 common::Status PlayProject::setText(int text, const QString &value)
 {
-    common::Status allowed;
-    // The length counts QString units, and a NUL character is refused separately, since isAnsiText
-    // alone lets it through.
-    if (value.size() > kMaxTextLength)
-        allowed = common::Status::failure(
-            PlayProject::tr("A text can hold at most %1 characters.").arg(kMaxTextLength));
-    else if (!isAnsiText(value) || value.contains(QChar(0)))
-        allowed =
-            common::Status::failure(PlayProject::tr("The text has characters that a play project cannot hold."));
-    return edit(
-        textAt(text), noMessage(text), allowed, [&](TextSettings &t) { t.text = value; },
+    const auto rule = [&] {
+        // The length counts QString units, and a NUL character is refused separately, since
+        // isAnsiText alone lets it through.
+        if (value.size() > kMaxTextLength)
+            return common::Status::failure(
+                PlayProject::tr("A text can hold at most %1 characters.").arg(kMaxTextLength));
+        if (!isAnsiText(value) || value.contains(QChar(0)))
+            return common::Status::failure(
+                PlayProject::tr("The text has characters that a play project cannot hold."));
+        return common::Status::success();
+    };
+    return edit(
+        textAt(text), [&] { return noMessage(text); }, rule,
+        [&](TextSettings &t) { t.text = value; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
 
@@ -285,7 +307,8 @@
 {
     // With int's maximum as the count, any position of 0 or more passes.
     return edit(
-        textAt(text), noMessage(text), choiceIn(position, std::numeric_limits<int>::max()),
+        textAt(text), [&] { return noMessage(text); },
+        [&] { return choiceIn(position, std::numeric_limits<int>::max()); },
         [&](TextSettings &t) { t.font = position; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
@@ -294,14 +317,16 @@
 {
     // No rule applies here; either value is stored as 1 or 0.
     return edit(
-        textAt(text), noMessage(text), {}, [&](TextSettings &t) { t.bold = bold ? 1 : 0; },
+        textAt(text), [&] { return noMessage(text); }, noRule,
+        [&](TextSettings &t) { t.bold = bold ? 1 : 0; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
 
 common::Status PlayProject::setTextItalic(int text, bool italic)
 {
     return edit(
-        textAt(text), noMessage(text), {}, [&](TextSettings &t) { t.italic = italic ? 1 : 0; },
+        textAt(text), [&] { return noMessage(text); }, noRule,
+        [&](TextSettings &t) { t.italic = italic ? 1 : 0; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
 
@@ -309,7 +334,8 @@
 {
     // The size stores the position itself, unlike speed and frame style, which store position + 1.
     return edit(
-        textAt(text), noMessage(text), choiceIn(position, kTextSizeCount),
+        textAt(text), [&] { return noMessage(text); },
+        [&] { return choiceIn(position, kTextSizeCount); },
         [&](TextSettings &t) { t.size = position; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
@@ -317,18 +343,22 @@
 common::Status PlayProject::setTextOffset(int text, int offset)
 {
     return edit(
-        textAt(text), noMessage(text), {}, [&](TextSettings &t) { t.offset = offset; },
+        textAt(text), [&] { return noMessage(text); }, noRule,
+        [&](TextSettings &t) { t.offset = offset; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
 
 common::Status PlayProject::setTextSpeed(int text, int speed)
 {
-    const auto allowed = speed >= kMinTextSpeed && speed <= kMaxTextSpeed
-        ? common::Status::success()
-        : common::Status::failure(
+    const auto rule = [&] {
+        if (speed >= kMinTextSpeed && speed <= kMaxTextSpeed)
+            return common::Status::success();
+        return common::Status::failure(
             PlayProject::tr("The speed of a text is %1 to %2.").arg(kMinTextSpeed).arg(kMaxTextSpeed));
-    return edit(
-        textAt(text), noMessage(text), allowed, [&](TextSettings &t) { t.speed = speed; },
+    };
+    return edit(
+        textAt(text), [&] { return noMessage(text); }, rule,
+        [&](TextSettings &t) { t.speed = speed; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
 
@@ -337,7 +367,8 @@
     // Same rule as the data messages: "" for none, else a file of the animations folder whose name
     // a project can hold.
     return edit(
-        textAt(text), noMessage(text), checkBackAnimation(fileName),
+        textAt(text), [&] { return noMessage(text); },
+        [&] { return checkBackAnimation(fileName); },
         [&](TextSettings &t) { t.backAnimation = fileName; },
         [&] { changed({ProjectChange::Part::Text, {}, text}); });
 }
